The AES baseline in the crypto benchmark repeats cipher selection on every call, although it reuses its context. That inflates the baseline's time for short messages and flatters our ratio. Make the baseline pay per call only for key, IV and data, accepting that its short-message figures may improve.

The AES baseline allocates one EVP_CIPHER_CTX up front, but its evp lambda passes aes, the result of EVP_aes_256_cbc(), to EVP_CipherInit_ex on every call. The file includes openssl/provider.h, so this is OpenSSL 3, where that function returns only a descriptor. Each init that receives it fetches the provider's implementation again, and on a context already in use it also discards the cipher state and builds a new one. The existing comment promises that the baseline pays for key set-up but not for a context, so this extra work is an unintended cost.

For a large buffer the cost disappears in the data time. For a message of 64 bytes it is probably a noticeable share of the call, and it makes our own path look better than it should. I bind the cipher to the context once, right after the context is created, and pass a null cipher in the lambda, which tells EVP to keep the bound one. Fetching the cipher explicitly would avoid the repeated lookup, but passing it on every call would still rebuild the state, and it would need a matching free.

The direction needs care, because the same lambda encrypts and decrypts. The initial call has to name a direction, so it passes 1, but it has no key and processes no data. Every later init still passes encrypt together with the key and IV, so a decryption after an encryption gets its own key schedule and a fresh IV.

Take two successive 64-byte encryptions. At present both hand over the descriptor, so the cipher is looked up twice; afterwards it is looked up once, before either call. Both versions return 80 from n + tail, since PKCS#7 padding adds a full block, and decrypting those 80 bytes returns 64. A check should pin down those lengths and identical output bytes when the direction alternates on one context. The baseline's printed speed for short calls may rise and the ratio fall accordingly, which is the intended correction.

@@ -185,13 +185,18 @@
     const QByteArray iv = filled(16);
     QByteArray ref(data.size() + 48, '\0');
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-    const EVP_CIPHER* aes = EVP_aes_256_cbc();
+    // The cipher is bound to the context once, here. EVP_aes_256_cbc() is only a descriptor: an
+    // init that is handed it fetches the implementation again and rebuilds the cipher state, a
+    // cost that would count in the 64-byte calls below. The direction given here is a placeholder,
+    // as every call sets its own.
+    EVP_CipherInit_ex(c, EVP_aes_256_cbc(), nullptr, nullptr, nullptr, 1);
     auto evp = [&](bool encrypt, const uchar* in, int size) {
         int n = 0, tail = 0;
         auto* out = reinterpret_cast<uchar*>(ref.data());
-        // Key and IV are set again on every call, so the baseline pays for the key set-up each
-        // time but not for allocating a context.
-        EVP_CipherInit_ex(c, aes, nullptr, reinterpret_cast<const uchar*>(key.constData()),
+        // A null cipher keeps the one bound above. Key, IV and direction are set again on every
+        // call, so the baseline pays for the key set-up each time but neither for fetching the
+        // cipher nor for allocating a context.
+        EVP_CipherInit_ex(c, nullptr, nullptr, reinterpret_cast<const uchar*>(key.constData()),
             reinterpret_cast<const uchar*>(iv.constData()), encrypt);
         EVP_CipherUpdate(c, out, &n, in, size);
         EVP_CipherFinal_ex(c, out + n, &tail);
